The tests on Linux state changes show that a change arrives, but not that the callbacks stay silent otherwise. A source that repeats an unchanged state, or still calls back after it is destroyed, would pass. A change of device mode is not checked for notification at all, and neither is a thermal state that cools down. The poller's documented promises on starting, stopping and being stopped or destroyed from inside a poll are also untested, as is whether it carries on after a stall. Please cover these cases, because applications rely on one notification per change.

The notification tests check only one direction. In `thermalChangeIsNotified` the temperature goes to 65000, then to 95000, and the test waits until `changes` holds 1 and then 1, 2. That proves that a change arrives. It says nothing about the polls that find no change, and it never lowers the temperature while the source is alive.

The retrying comparison explains why a chatty source gets through. `QTRY_COMPARE_WITH_TIMEOUT` succeeds as soon as the vector matches, and the test then writes the next temperature at once. Suppose a source calls its sink on every poll that finds a warning. At 65000 the first poll records 1, the comparison passes, and 95000 is written before another poll falls due, so the next value is 2 and the test passes. Under the new lines the temperature moves to 75000, which is still below the critical trip point at 90000, and the test waits one and a half periods. The chatty source then holds 1, 1 and fails, while a correct source still holds 1.

The end of the same test has a similar gap. It destroys the source, writes 20000 and asks a new source for its state, but it does not look at `changes` again. The contract of the backend interface is that a source never calls its sink after its destructor has returned. I therefore keep the existing read of 0, and I put a wait and a comparison of `changes` before it.

For the cooling case I use 61000 after 95000. That is above the passive trip point at 60000 and below the critical one, so the state falls from alert to warning and the recorded sequence becomes 1, 2, 1. The later 20000 would be a change to normal. A source that survived its destruction would therefore add a 0 and produce 1, 2, 1, 0, which the new comparison rejects.

Device mode needs a test of its own, because `deviceModes` passes an empty callback and reads the mode once. The phone tree has one radio, so blocking it by software gives flight mode, and blocking it by hardware as well must change nothing. An unblocked second radio ends flight mode, and taking that radio away brings it back. I remove the whole second radio instead of blocking it, because it has only a `soft` file, and I do not want the test to rest on how a missing `hard` file is read.

In that test I create two sources from one backend and let each record into its own vector. Halfway through I destroy the first source. The second must still receive the last change, while the first vector stays at 1, 0. This shows that the sources do not share one poller whose lifetime depends on whichever source is destroyed first. Both sources have the same period and the first one is created earlier, so by the time the second reports, a poll of the first would normally have fallen due too.

`userActivity` gets the same two checks. While the fake login manager keeps answering idle, the vector must stay at 0 for one and a half activity periods. After the source is destroyed, a new idle answer must leave it at 0, 1. The present lines go straight from the first 0 to `login->idle = false`, so a repeated 0 has no time to show up.

A check for silence has to wait for real time, because no event marks a callback that does not happen. I derive the waits from `LinuxBackend::statePollMs` and `LinuxBackend::activityPollMs`, which are 1000 and 2000, instead of writing plain numbers. The waits are then 1500 and 3000 ms, and they follow the periods if those ever change. This adds roughly ten seconds to the run. A shorter wait would be cheaper, but it could end before any poll fell due and would then prove nothing. A heavily loaded machine can delay a poll beyond the wait, but that can only hide a fault, and it does not make a correct source fail.

The sources most likely all depend on `Poller`, so I also test its contract directly, with a period of 20 ms. Its header says that `start()` polls at once, that starting a running poller does nothing, that no poll comes after `stop()` until the next `start()`, and that a poll may stop or destroy the poller from inside. The only direct test of the class here concerns a stalled main thread.

The stop and restart test runs once for each `Delivery` value. On a worker thread the callback counts while the main thread reads, so the counters are `std::atomic<int>`. The test also counts the polls that run on the main thread. With main-thread delivery that count must equal all the polls, and with worker delivery it must be 0. The poller is declared after the counters, so it is destroyed before the variables that its callback refers to.

To show that `start()` polls at once, a short period is no help, because a poll one period later would look the same. I use a period of ten times `waitMs` instead, which is 200 seconds. Any poll within the 20 seconds of `waitMs` then comes from `start()` itself. One start gives one poll, a second `start()` on the running poller must leave the count at 1, and a stop followed by a start must bring it to 2.

Ending the poller from inside a poll has two forms, so the test has two rows. On the third poll the callback calls either `stop()` or `reset()` on the owning pointer, and it touches none of its captures afterwards, since the callback may be on its way out together with the poller. The count must then stay at 3. In the stopped row the poller can be started again: the fourth poll stops it once more, and the count stays at 4. I leave worker delivery out of this test, because the main thread would then look at a poller that the worker may still be destroying, and the test itself would have a data race.

The comment in the stall test says that the poller goes on at its period, but the last check only bounds the first turn after the stall to one or two polls. A poller that went dead after catching up would pass. One more call of `pollsOfOneTurn()` closes this: it must return at least 1. I do not demand exactly 1, because a loaded machine can let a second period fall due in the same turn, as the existing check already allows.

All of this stays within the tests and keeps every existing check. The expectations come from the documented contracts and from states that the table rows already establish, so I expect the library to satisfy them as it stands. If one of them fails, that points to a real break of the contract and not to a test that needs loosening.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Thermal state, device mode, power requests and user activity on fake
-// sysfs trees and a fake login manager.
+// sysfs trees and a fake login manager; when a change is notified and when
+// the sinks stay silent; and the poller that looks for the changes.
 
 #include "backends/linux/linuxbackend.h"
 #include "backends/linux/poller.h"
@@ -11,11 +12,20 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 using namespace Vorna::Backend;
 using Vorna::KvSystemState;
 
-// Each slot builds a fresh fake sysfs tree, and for some slots a fake login manager, then checks
-// what LinuxBackend reports from them or how a Poller fires.
+// How long a test waits to see that a sink stays silent: one and a half periods of the source, so
+// that a poll falls due meanwhile.
+constexpr int stateQuietMs = LinuxBackend::statePollMs * 3 / 2;
+constexpr int activityQuietMs = LinuxBackend::activityPollMs * 3 / 2;
+
+// The slots on states build a fresh fake sysfs tree, and some a fake login manager, then check
+// what LinuxBackend reports from them. The others check how a Poller fires, stops and starts.
 class LinuxStatesTest : public QObject
 {
     Q_OBJECT
@@ -25,8 +35,14 @@
     void thermalChangeIsNotified();
     void deviceModes_data();
     void deviceModes();
+    void deviceModeChangeIsNotified();
     void powerRequests();
     void userActivity();
+    void pollerStopsAndStartsAgain_data();
+    void pollerStopsAndStartsAgain();
+    void startPollsAtOnceAndOnlyOnce();
+    void pollMayEndItsPoller_data();
+    void pollMayEndItsPoller();
     void stalledMainThreadGetsOnePollNotABurst();
 };
 
@@ -115,12 +131,23 @@
     tree.set(FakeSysfs::zone + "temp", "65000");
     // Change notification is asynchronous, so the comparison retries for up to waitMs.
     QTRY_COMPARE_WITH_TIMEOUT(changes, QVector<int> { 1 }, waitMs);
+    // Warmer, but still below the critical trip point at 90000: the state stays a warning, so
+    // nothing is notified.
+    tree.set(FakeSysfs::zone + "temp", "75000");
+    QTest::qWait(stateQuietMs);
+    QCOMPARE(changes, QVector<int> { 1 });
+    QCOMPARE(int(thermal->get()), 1);
     tree.set(FakeSysfs::zone + "temp", "95000");
     QTRY_COMPARE_WITH_TIMEOUT(changes, (QVector<int> { 1, 2 }), waitMs);
-    // Dropping the source before editing the tree means the last read comes from a new source
-    // built on the current tree.
+    // Cooling down is a change as well.
+    tree.set(FakeSysfs::zone + "temp", "61000");
+    QTRY_COMPARE_WITH_TIMEOUT(changes, (QVector<int> { 1, 2, 1 }), waitMs);
+    // A destroyed source calls its sink no more, and the last read comes from a new source built
+    // on the current tree.
     thermal.reset();
     tree.set(FakeSysfs::zone + "temp", "20000");
+    QTest::qWait(stateQuietMs);
+    QCOMPARE(changes, (QVector<int> { 1, 2, 1 }));
     QCOMPARE(int(backend.thermal([](int) {})->get()), 0);
 }
 
@@ -146,6 +173,35 @@
     tree.apply(edits);
     LinuxBackend backend(options(tree));
     QCOMPARE(int(backend.deviceMode([](int) {})->get()), expected);
+}
+
+void LinuxStatesTest::deviceModeChangeIsNotified()
+{
+    FakeSysfs tree(FakeSysfs::Phone);
+    LinuxBackend backend(options(tree));
+    // Two sources of one backend, each with a sink of its own.
+    QVector<int> changes;
+    QVector<int> otherChanges;
+    auto mode = backend.deviceMode([&](int m) { changes << m; });
+    auto other = backend.deviceMode([&](int m) { otherChanges << m; });
+    tree.set("class/rfkill/rfkill0/soft", "1");
+    QTRY_COMPARE_WITH_TIMEOUT(changes, QVector<int> { 1 }, waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherChanges, QVector<int> { 1 }, waitMs);
+    // Blocking the same radio a second way changes a file but not the mode.
+    tree.set("class/rfkill/rfkill0/hard", "1");
+    QTest::qWait(stateQuietMs);
+    QCOMPARE(changes, QVector<int> { 1 });
+    QCOMPARE(otherChanges, QVector<int> { 1 });
+    // A second radio that is not blocked ends flight mode.
+    tree.set("class/rfkill/rfkill1/soft", "0");
+    QTRY_COMPARE_WITH_TIMEOUT(changes, (QVector<int> { 1, 0 }), waitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(otherChanges, (QVector<int> { 1, 0 }), waitMs);
+    // Without the second radio it is flight mode again, which only the source that is left
+    // notifies.
+    mode.reset();
+    tree.set("class/rfkill/rfkill1", FakeSysfs::absent);
+    QTRY_COMPARE_WITH_TIMEOUT(otherChanges, (QVector<int> { 1, 0, 1 }), waitMs);
+    QCOMPARE(changes, (QVector<int> { 1, 0 }));
 }
 
 void LinuxStatesTest::powerRequests()
@@ -189,12 +245,110 @@
     login->idle = true;
     QCOMPARE(int(activity->get()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(changes, QVector<int> { 0 }, waitMs);
+    // A poll that finds the user still idle notifies nothing.
+    QTest::qWait(activityQuietMs);
+    QCOMPARE(changes, QVector<int> { 0 });
     login->idle = false;
     QTRY_COMPARE_WITH_TIMEOUT(changes, (QVector<int> { 0, 1 }), waitMs);
+    // Nor does a source that is destroyed, whatever the login manager says afterwards.
+    activity.reset();
+    login->idle = true;
+    QTest::qWait(activityQuietMs);
+    QCOMPARE(changes, (QVector<int> { 0, 1 }));
 
     // A backend built without a login manager reports the user as active.
     LinuxBackend without(options(tree));
     QCOMPARE(int(without.activity([](int) {})->get()), 1);
+}
+
+void LinuxStatesTest::pollerStopsAndStartsAgain_data()
+{
+    QTest::addColumn<int>("where");
+    QTest::newRow("main thread") << int(Delivery::MainThread);
+    QTest::newRow("worker thread") << int(Delivery::WorkerThread);
+}
+
+void LinuxStatesTest::pollerStopsAndStartsAgain()
+{
+    QFETCH(int, where);
+    constexpr int periodMs = 20;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic, because a worker thread counts while the main thread reads.
+    std::atomic<int> polls { 0 };
+    std::atomic<int> pollsOnMainThread { 0 };
+    Poller poller(Delivery(where), periodMs, [&] {
+        if (std::this_thread::get_id() == mainThread)
+            ++pollsOnMainThread;
+        ++polls;
+    });
+    QVERIFY(!poller.running());
+    poller.start();
+    QVERIFY(poller.running());
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= 3, waitMs);
+    poller.stop();
+    QVERIFY(!poller.running());
+    const int afterStop = polls;
+    QTest::qWait(10 * periodMs);
+    QCOMPARE(polls.load(), afterStop);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(polls >= afterStop + 3, waitMs);
+    poller.stop();
+    // Every poll ran where it was asked to.
+    const bool onMainThread = Delivery(where) == Delivery::MainThread;
+    QCOMPARE(pollsOnMainThread.load(), onMainThread ? polls.load() : 0);
+}
+
+void LinuxStatesTest::startPollsAtOnceAndOnlyOnce()
+{
+    // The period is far longer than the test waits, so each poll seen here comes from a start().
+    int polls = 0;
+    Poller poller(Delivery::MainThread, 10 * waitMs, [&] { ++polls; });
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(polls, 1, waitMs);
+    // Starting a running poller does nothing.
+    poller.start();
+    QTest::qWait(200);
+    QCOMPARE(polls, 1);
+    poller.stop();
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(polls, 2, waitMs);
+}
+
+void LinuxStatesTest::pollMayEndItsPoller_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("stopped from inside") << false;
+    QTest::newRow("destroyed from inside") << true;
+}
+
+void LinuxStatesTest::pollMayEndItsPoller()
+{
+    QFETCH(bool, destroy);
+    constexpr int periodMs = 20;
+    int polls = 0;
+    std::unique_ptr<Poller> poller;
+    // The third poll and any later one end the poller as their last act.
+    poller = std::make_unique<Poller>(Delivery::MainThread, periodMs, [&] {
+        if (++polls < 3)
+            return;
+        if (destroy)
+            poller.reset();
+        else
+            poller->stop();
+    });
+    poller->start();
+    QTRY_COMPARE_WITH_TIMEOUT(polls, 3, waitMs);
+    QTest::qWait(10 * periodMs);
+    QCOMPARE(polls, 3);
+    QCOMPARE(bool(poller), !destroy);
+    if (destroy)
+        return;
+    // A poller stopped this way can be started again.
+    QVERIFY(!poller->running());
+    poller->start();
+    QTRY_COMPARE_WITH_TIMEOUT(polls, 4, waitMs);
+    QTest::qWait(10 * periodMs);
+    QCOMPARE(polls, 4);
 }
 
 void LinuxStatesTest::stalledMainThreadGetsOnePollNotABurst()
@@ -221,6 +375,8 @@
     const int afterStall = pollsOfOneTurn();
     // More than two polls would mean the missed periods were delivered as a burst.
     QVERIFY2(afterStall == 1 || afterStall == 2, qPrintable(QString::number(afterStall)));
+    // The poller goes on after it has caught up.
+    QVERIFY(pollsOfOneTurn() >= 1);
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, whose event loop processEvents
